When a check fails in the structure dump tests that cover several pages, generated listings or file readings, the output often does not say what went wrong. In the tests for page names, photo pages, odd lines, layer listings and reading from a file, a page that is not found should be reported as a failure giving its number and the dump's page count, and the test should carry on. Photo page failures should name the page, layer failures should show the listing, and file reading failures should show the path and the full outcome. The expected values stay as they are.

The tests concerned look up a page with FindPageBlock and use the result at once, either with `->` as in `dump.FindPageBlock(1)->pageFileName` or with a leading `*` as in the photo page loop. FindPageBlock returns a `std::optional<PageBlock>`, and it is empty for any number outside 1 to PageCount. If the parser ever loses a page header, these lines therefore dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and in neither case does the output say that a page is missing.

The odd lines test shows the cost. It expects two pages, the first of them with a brace left open in its header. Suppose a regression makes the parser reject that header, so that the dump has one page. `*dump.FindPageBlock(2)` then reads an empty optional. What I want in that situation is an ordinary test failure with the text "no block for page 2 in a dump of 1 pages", because that points straight at the counting of headers.

I put the lookup into a small function, PageOf, which takes the dump and the page number. When the block is there, it returns a copy, so the checks see the same values as today. When the block is missing, it calls ADD_FAILURE with the number asked for and PageCount, and returns a default PageBlock. The checks that follow may then fail as well, since the empty block has empty texts and no chunk ids, but the first message explains them.

The obvious alternative is ASSERT_TRUE on a named optional before each use. It would avoid the bad dereference, but a fatal assertion returns from the test, and in the two loops that would skip the cases still to come. It would also need a separate variable for each of the one-line lookups in the page name test. Calling `value()` is shorter, but the exception it throws does not mention the page number. A nonfatal failure in one shared function gives a better message and lets the remaining cases run.

ADD_FAILURE has one drawback here: it records the file and line of PageOf, not those of the caller. In the page name and odd lines tests, the test's name and the page number in the message are enough to find the lookup. In the loops the same call runs many times, so there the context has to come from SCOPED_TRACE, which attaches its text to every failure in the scope, including one raised inside PageOf. For that reason the trace has to stand before the lookup.

The photo page loop needs the trace for another reason too. Its check of `resolutionText` compares with kPhotoPageResolution for both page 2 and page 3. If the resolution came out empty for page 3, the output today would show an empty string against "100" at the same source line as for page 2, and nothing would tell the two apart. With a trace built from `page`, the same failure carries "page 3". `page` is an int in the structured binding, so `std::to_string` is all it takes.

In the layer test each case assembles its listing in `text`, one line for each word of `c.chunks`. The three checks after the lookup print the ids and the two flags, but not the text that was parsed. For the words "BG44 BGjp" the reader has to rebuild the two appended lines in their head before judging the result. I trace the finished `text` after the inner loop has completed it, so that a failure shows exactly what DumpOf was given. The trace costs a string copy per case, which does not matter in a test.

Reading from a file has a different gap. A DumpReading has two fields, and the comment in the test itself says that a caller has to look at both to tell a missing file from a failed read. Yet each check reports one field. If `ASSERT_TRUE(reading.dump)` fails, the output does not say whether the file could not be opened or the read broke off. A second function, Outcome, puts the path, the page count or "no dump", and `readError` into one line, and each check on these two fields streams it.

For example, if reading the folder stopped setting the error flag, the last check would today report only that `reading.readError` is false. With Outcome the message also contains the path ending in "folder.txt", followed by "no dump, readError false", which is the outcome of a missing file. To keep the path in the message equal to the path that was read, I assign `path` anew before the second and third reading and pass that same variable to both Read and Outcome.

No expected value changes, and no check goes away or becomes weaker: a missing page still fails the test, now in a defined way. The lookups of page 4 and page 0 keep calling FindPageBlock directly, because there an empty result is the right answer and PageOf would report it as an error. Both functions use only what StructureDump.h declares, gtest and the standard streams, and `<sstream>` probably is included already, since DumpOf splits its text into lines. On a passing run the output stays the same, as traces and streamed messages appear only with a failure.

@@ -30,6 +30,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return StructureDump(lines);
+}
+
+// Looks up a page that the test expects to find. A missing one is reported as a failure, and an empty
+// block comes back, so that the test can go on to its other checks.
+PageBlock PageOf(const StructureDump& dump, int pageNumber)
+{
+    if (std::optional<PageBlock> block = dump.FindPageBlock(pageNumber))
+        return *block;
+    ADD_FAILURE() << "no block for page " << pageNumber << " in a dump of " << dump.PageCount() << " pages";
+    return {};
+}
+
+// Both fields of a reading in one line, for the message of a failed check: one field alone does not
+// tell a missing file from a failed read.
+std::string Outcome(const std::string& path, const DumpReading& reading)
+{
+    std::ostringstream out;
+    out << "reading " << path << ": ";
+    if (reading.dump)
+        out << "dump of " << reading.dump->PageCount() << " pages";
+    else
+        out << "no dump";
+    out << ", readError " << std::boolalpha << reading.readError;
+    return out.str();
 }
 
 // A bundled book as djvudump writes it: a shared dictionary, thumbnails between the pages, a page with
@@ -69,12 +93,12 @@
     StructureDump dump = DumpOf(kBook);
     EXPECT_EQ(dump.PageCount(), 3u);
     // The header in the listing does hold {P0001.DJVU}, but the name is not taken from there.
-    EXPECT_EQ(dump.FindPageBlock(1)->pageFileName, "");
+    EXPECT_EQ(PageOf(dump, 1).pageFileName, "");
     // Names come from the split's directory, whatever braces they hold.
     dump.NamePages({"P0001.DJVU", "p{2}.djvu", "p}3{.djvu"});
-    EXPECT_EQ(dump.FindPageBlock(1)->pageFileName, "P0001.DJVU");
-    EXPECT_EQ(dump.FindPageBlock(2)->pageFileName, "p{2}.djvu");
-    EXPECT_EQ(dump.FindPageBlock(3)->pageFileName, "p}3{.djvu");
+    EXPECT_EQ(PageOf(dump, 1).pageFileName, "P0001.DJVU");
+    EXPECT_EQ(PageOf(dump, 2).pageFileName, "p{2}.djvu");
+    EXPECT_EQ(PageOf(dump, 3).pageFileName, "p}3{.djvu");
     // Page numbers run from 1 to PageCount(); 0 and the number after the last page find nothing.
     EXPECT_FALSE(dump.FindPageBlock(4));
     EXPECT_FALSE(dump.FindPageBlock(0));
@@ -102,7 +126,8 @@
     // Page 2 has a second PM44 line without a size, so the size must come from the first one.
     // Neither page has an INFO line, which is why the resolution is the constant.
     for (auto [page, width, height] : {std::tuple {2, "400", "300"}, std::tuple {3, "640", "480"}}) {
-        PageBlock block = *dump.FindPageBlock(page);
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageBlock block = PageOf(dump, page);
         EXPECT_EQ(block.widthText, width);
         EXPECT_EQ(block.heightText, height);
         EXPECT_EQ(block.resolutionText, kPhotoPageResolution);
@@ -196,9 +221,9 @@
                                 "      Smmr [12]         G4/MMR stencil data\n"
                                 "      info [10]         DjVu 640x480, v24, 150 dpi, gamma=2.2\n");
     // A header with one brace is a page like any other: its name comes from the directory.
-    EXPECT_EQ(dump.FindPageBlock(1)->widthText, "100");
+    EXPECT_EQ(PageOf(dump, 1).widthText, "100");
     // "info" is no INFO to DjVuLibre: a chunk of its own kind.
-    PageBlock block = *dump.FindPageBlock(2);
+    PageBlock block = PageOf(dump, 2);
     // The empty line does not end the block, as Smmr after it still counts. NOBLANK is missing
     // from the list because no blank follows its word.
     EXPECT_EQ(block.chunkIds, (std::vector<std::string> {"Smmr", "info"}));
@@ -230,7 +255,8 @@
         // background layers.
         for (std::string id; ids >> id;)
             text += "    " + id + " [20]         layer\n";
-        PageBlock block = *DumpOf(text).FindPageBlock(1);
+        SCOPED_TRACE("listing:\n" + text);
+        PageBlock block = PageOf(DumpOf(text), 1);
         EXPECT_EQ(block.chunkIds, c.ids);
         EXPECT_EQ(block.hasFG44, c.hasFG44);
         EXPECT_EQ(block.hasColourForeground, c.hasColourForeground);
@@ -294,20 +320,22 @@
     // The lines end in CRLF, which must not disturb the page header or its chunk.
     std::string path = folder.Write("dump.txt", "  FORM:DJVU [9587] \r\n    Sjbz [3030]       JB2 bilevel data\r\n");
     DumpReading reading = StructureDump::Read(path);
-    ASSERT_TRUE(reading.dump);
-    EXPECT_FALSE(reading.readError);
-    EXPECT_EQ(reading.dump->FindPageBlock(1)->chunkIds, std::vector<std::string> {"Sjbz"});
-
-    reading = StructureDump::Read(folder.str() + "missing.txt");
-    EXPECT_FALSE(reading.dump);
+    ASSERT_TRUE(reading.dump) << Outcome(path, reading);
+    EXPECT_FALSE(reading.readError) << Outcome(path, reading);
+    EXPECT_EQ(PageOf(*reading.dump, 1).chunkIds, std::vector<std::string> {"Sjbz"});
+
+    path = folder.str() + "missing.txt";
+    reading = StructureDump::Read(path);
+    EXPECT_FALSE(reading.dump) << Outcome(path, reading);
     // A missing file gives neither a dump nor a read error, so a caller has to look at both fields
     // to tell it from a failed read.
-    EXPECT_FALSE(reading.readError);
+    EXPECT_FALSE(reading.readError) << Outcome(path, reading);
     // A folder opens but cannot be read.
     std::filesystem::create_directory(folder.path() / "folder.txt");
-    reading = StructureDump::Read(folder.str() + "folder.txt");
-    EXPECT_FALSE(reading.dump);
-    EXPECT_TRUE(reading.readError);
+    path = folder.str() + "folder.txt";
+    reading = StructureDump::Read(path);
+    EXPECT_FALSE(reading.dump) << Outcome(path, reading);
+    EXPECT_TRUE(reading.readError) << Outcome(path, reading);
 }
 
 }  // namespace
